The self-updater tests do not cover the run in which the update goes through but the new version of the tool cannot be started. That outcome has its own exit code, seNotRestarted, and a regression there would pass unnoticed. Please cover it both for the program and for a direct run. The new files and the update number must stand, and the user must be told. Running the companion again must change nothing in the tool's folder. Handing off the same number must be refused, while a higher number must install a tool that starts.

RunSelfUpdate has a separate result for an update that is complete although the tool did not start afterwards: seNotRestarted, value 6. Its header describes the state in one sentence, but no test here expects that value. I want tests that hold the companion to that description, because this is the one failure after which the new files are supposed to stay.

The fixture stands in the way first. WriteTool always writes a script whose first line is #!/bin/sh and then gives it owner_all permissions, so every stand-in tool can run. SetUp uses it for the unpacked new version as well, so a test has no ready way to ask for a new tool that is present, complete and impossible to start.

The second obstacle is ExpectNewVersionInstalled. It checks the files, the INI values, the missing work folder and the leftovers, and then ends by requiring WaitForStarted to return "new new\n". For a tool that never starts, started.txt is never written, so that last check would fail even though everything before it holds. The check of the finished folder and the check of the start need to be separable.

I make the tool unstartable through its interpreter. WriteTool takes the interpreter as a third argument with /bin/sh as the default, so a call with two arguments writes the same bytes as today. With "new" and the default, the script begins with #!/bin/sh. With "new" and "/nonexistent/sh", it begins with #!/nonexistent/sh, and the system refuses to execute it because that interpreter does not exist.

The more obvious way is to take the execute permission away from the new tool. I avoid it because the result would then depend on how the replacement carries file modes from Files/ into the tool's folder, which is a different question and would have to be checked separately. A script with a bad interpreter keeps its owner_all permissions, so only the start itself can fail. Deleting the tool from the tool's folder is no better, since the control file has to name an existing program.

In the fixture I move the writing of the new version out of SetUp into UnpackNewVersion, which passes an interpreter on to WriteTool. SetUp calls it without an argument and then writes the control file, so the starting state of the existing tests stays the same. A test that needs the broken tool calls UnpackNewVersion again with another interpreter, which overwrites the script in place. The same helper also refills the work folder after a run has removed it.

ExpectUpdateComplete takes over every check of ExpectNewVersionInstalled except the last one, with the expected update number as its argument. ExpectNewVersionInstalled becomes that helper called with "22", followed by the same check for "new new\n". Its callers therefore still get every check they get now, in the same order. The number has to be an argument because one of the new tests ends with 23 recorded.

The first new test runs the real program, since the exit code and standard error are what a user or a script gets from it. It expects seNotRestarted, a text that starts with "AutoUpdate: " and something after that prefix. I do not pin the wording of the message, because nothing I rely on states it. The length comparison works because trimming a bare prefix drops its trailing blank, which leaves it shorter than the prefix.

The second test calls Run directly for two kinds of bad interpreter: a path that does not exist, and "/", which is a folder. The system should refuse them for different reasons, a missing file in one case and a target that is not a regular file in the other. Both must end the same way for the companion. The loop clears FMessage before each case, so a message left by the previous case cannot satisfy the check that this run produced one.

That test then runs the companion a second time. The work folder is gone by then, which ExpectUpdateComplete has just checked, so there is no ctrl.dat and the result has to be seBadControl. Comparing Snapshot(FApp) before and after shows that the second run leaves the tool's folder alone. This matters because running the updater again is what a user is likely to try when the tool does not come back.

It ends by writing a working script over the broken one and starting it. StartedVersion then has to return "new new\n", where the first word comes from the script and the second from version.txt. This shows that the only thing wrong was the interpreter, and that the rest of the new version is usable where it lies.

The third test follows the recorded number. After the failed start the INI file holds 22, so handing off 22 again has to give seNotNewer and leave the tool's folder unchanged, even though the package now contains a working tool. Handing off 23 has to give seDone. With these values the way out of a release that cannot start is a release with a higher number, and I think that is worth stating in a test.

In that last step I wait for "new new\n" before I call ExpectUpdateComplete("23"). The helper goes through the tool's folder looking for leftovers, and a tool that has just been started is still renaming started.tmp to started.txt there. Waiting first keeps the two apart. The earlier assertion that started.txt does not exist ensures that the text comes from this start and not from the failed one.

What the tests rest on is the documented contract: a start that fails is reported as a failure, and the work folder is removed before the tool is started. If the companion ever rolled back after a failed start, or left the work folder behind, ExpectUpdateComplete would name the check that broke. The companion itself needs no change for any of this, and the existing tests keep their expectations.

@@ -45,8 +45,10 @@
 }
 
 // The stand-in tool: writes "<its own version> <version.txt>" to started.txt in its folder.
-void WriteTool(const fs::path& path, const std::string& version) {
-    WriteFile(path, "#!/bin/sh\necho \"" + version +
+// With an interpreter that cannot run, the tool is there and executable but never starts.
+void WriteTool(const fs::path& path, const std::string& version,
+               const std::string& interpreter = "/bin/sh") {
+    WriteFile(path, "#!" + interpreter + "\necho \"" + version +
                         " $(cat version.txt)\" > started.tmp\n"
                         "mv started.tmp started.txt\n");
     fs::permissions(path, fs::perms::owner_all);
@@ -90,13 +92,17 @@
         WriteFile(FApp / "keep.txt", "not in the update");
         WriteFile(FApp / "Setting.ini", "[Global]\r\nFirstBoot=0\r\nUpdateID=5\r\n"
                                         "[Servers]\r\nAccount=http://example.jp\r\n");
-        // The unpacked new version.
-        WriteTool(FFiles / "qxsupporttool", "new");
+        UnpackNewVersion();
+        WriteControl(Lines());
+    }
+
+    // The unpacked new version in the work folder, its tool a script for interpreter.
+    void UnpackNewVersion(const std::string& interpreter = "/bin/sh") {
+        WriteTool(FFiles / "qxsupporttool", "new", interpreter);
         WriteFile(FFiles / "version.txt", "new");
         WriteFile(FFiles / "lib" / "data.txt", "new data");
         WriteFile(FFiles / "lib" / "added.txt", "added");
         WriteFile(FFiles / "docs" / "readme.txt", "readme");
-        WriteControl(Lines());
     }
 
     // The eight lines as the tool writes them.
@@ -129,18 +135,23 @@
             std::this_thread::sleep_for(50ms);
         return ReadAll(FApp / "started.txt");
     }
-    void ExpectNewVersionInstalled() const {
+    // The new files in place, the number recorded, the work folder gone; whether the tool
+    // started afterwards is left to the caller.
+    void ExpectUpdateComplete(const std::string& updateID) const {
         EXPECT_EQ(ReadAll(FApp / "version.txt"), "new");
         EXPECT_EQ(ReadAll(FApp / "lib" / "data.txt"), "new data");
         EXPECT_EQ(ReadAll(FApp / "lib" / "added.txt"), "added");
         EXPECT_EQ(ReadAll(FApp / "docs" / "readme.txt"), "readme");
         EXPECT_EQ(ReadAll(FApp / "keep.txt"), "not in the update");
-        EXPECT_EQ(UpdateID(), "22");
+        EXPECT_EQ(UpdateID(), updateID);
         const std::string ini = (FApp / "Setting.ini").string();
         EXPECT_EQ(IniFile::ReadString(ini, "Global", "FirstBoot", ""), "0");
         EXPECT_EQ(IniFile::ReadString(ini, "Servers", "Account", ""), "http://example.jp");
         EXPECT_FALSE(fs::exists(FWork));
         ExpectNoLeftovers();
+    }
+    void ExpectNewVersionInstalled() const {
+        ExpectUpdateComplete("22");
         EXPECT_EQ(WaitForStarted(), "new new\n");
     }
 
@@ -182,6 +193,21 @@
         error.startsWith(QStringLiteral("AutoUpdate: 更新情報ファイル（ctrl.dat）が読めません。")))
         << error.toStdString();
     EXPECT_EQ(ReadAll(FApp / "version.txt"), "old");
+}
+
+// The new tool cannot be started: the update stands, and the user is told.
+TEST_F(SelfUpdaterTest, ProgramReportsAToolThatCannotBeStarted) {
+    UnpackNewVersion("/nonexistent/sh");
+    QProcess program;
+    program.start(QStringLiteral(QX_AUTOUPDATE_EXE), {});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), seNotRestarted);
+    const QString prefix = QStringLiteral("AutoUpdate: ");
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.trimmed().size(), prefix.size());
+    ExpectUpdateComplete("22");
+    EXPECT_FALSE(fs::exists(FApp / "started.txt"));
 }
 
 // Each bad control file or work folder is refused with its reason before anything changes.
@@ -302,6 +328,27 @@
     }
 }
 
+// The number of a version whose tool cannot be started is recorded all the same: handed off
+// again it is refused, and the next higher number brings a tool that starts.
+TEST_F(SelfUpdaterTest, HigherNumberReplacesAToolThatCannotBeStarted) {
+    UnpackNewVersion("/nonexistent/sh");
+    ASSERT_EQ(Run(), seNotRestarted) << FMessage.toStdString();
+    ASSERT_FALSE(fs::exists(FApp / "started.txt"));
+
+    UnpackNewVersion();
+    WriteControl(Lines());
+    const auto before = Snapshot(FApp);
+    EXPECT_EQ(Run(), seNotNewer);
+    EXPECT_EQ(Snapshot(FApp), before);
+
+    std::vector<std::string> lines = Lines();
+    lines[7] = "23";
+    WriteControl(lines);
+    EXPECT_EQ(Run(), seDone) << FMessage.toStdString();
+    EXPECT_EQ(WaitForStarted(), "new new\n");
+    ExpectUpdateComplete("23");
+}
+
 // Read as the tool reads it: an installed number that is not one counts as 0.
 TEST_F(SelfUpdaterTest, InstalledNumberThatIsNoNumberCountsAsZero) {
     IniFile::WriteString((FApp / "Setting.ini").string(), "Global", "UpdateID", "x22");
@@ -448,6 +495,38 @@
         EXPECT_EQ(Snapshot(FRoot.path().toStdString()), before);
         EXPECT_EQ(UpdateID(), "5");
         EXPECT_EQ(StartedVersion(), "old old\n");
+        fs::remove_all(FApp);
+        fs::remove_all(FWork);
+    }
+}
+
+// A tool that cannot be started is no reason to go back: the new version stays whole, another
+// run finds nothing to do, and the tool runs once its interpreter is put right.
+TEST_F(SelfUpdaterTest, ToolThatCannotBeStartedLeavesTheUpdateComplete) {
+    struct Case {
+        const char* what;
+        const char* interpreter;
+    };
+    const std::vector<Case> cases = {
+        {"the interpreter is missing", "/nonexistent/sh"},
+        {"the interpreter is a folder", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        UnpackNewVersion(c.interpreter);
+        FMessage.clear();
+        EXPECT_EQ(Run(), seNotRestarted) << FMessage.toStdString();
+        EXPECT_FALSE(FMessage.isEmpty());
+        ExpectUpdateComplete("22");
+        EXPECT_FALSE(fs::exists(FApp / "started.txt"));
+
+        const auto before = Snapshot(FApp);
+        EXPECT_EQ(Run(), seBadControl);
+        EXPECT_EQ(Snapshot(FApp), before);
+
+        WriteTool(FApp / "qxsupporttool", "new");
+        EXPECT_EQ(StartedVersion(), "new new\n");
         fs::remove_all(FApp);
         fs::remove_all(FWork);
     }
